The export failure tests claim more than they check. The test that cancels an export over an existing target looks at the old file, and then cancels, as soon as the recording is switched on, when the new file may still be waiting for its range to begin. It can therefore pass without any picture having been written. A write that fails while replacing an existing file is not tested either. Please make the cancel and window-close tests act on an export that is really writing, and cover a file size limit hit during a replacement, so that a damaged earlier export is noticed.

The weak point is the wait in the test for an existing target. After the second `ask_export(2, 6, target)` it runs the event loop until `window_->is_export_recording()` holds, reads the target, and then calls `export_cancel_config_slot()`. The message on that read is "untouched while the export runs", so the test means to catch an export that writes into the target before it is complete.

`is_export_recording()` does not say that, though. In the program it turns true at the export's start, while the file itself begins only when the start of the range is heard. The coordinator reports the difference through `dc_export_state()`, which is `kWaiting` before that moment and `kWriting` after it. The present wait is therefore satisfied during `kWaiting`.

For the range 2 to 6 this plays out as follows. The second request starts the export and the recording flag is set, so the wait can return on its first look, with the state probably still `kWaiting`. The target holds "earlier export" because no picture has reached any file yet, and the cancel then discards an export that has written nothing. A recorder that truncated the target with its first picture would pass both comparisons.

With the stronger wait, the same test goes on until the state is `kWriting` and the window shows at least second 4. The range starts at second 2, so about two seconds of it have been played into the file when the target is read. If the first picture went into the target, the comparison with "earlier export" would now fail. The cancel also has a partly written file to throw away, which gives the directory listing after it something to prove.

I put this wait into the fixture as `wait_until_writing(shown_s)`, because the window-close test needs it too. That test waits for the recording flag and then for `current_secs_shown` to reach 5, with the comment that some seconds of pictures are in the file. The shown time alone cannot prove this: a position left from before the export's seek could satisfy it. Asking for `kWriting` first ties the shown time to the range being written. The helper still requires `is_export_recording()`, so what both tests demand today stays demanded.

A fixed delay after the flag would be simpler, but it would be too short on a loaded machine and wasteful on a quiet one. Looking for a partial file in the directory would tie the test to where the recorder keeps it and what it calls it, and neither is this test's business. The coordinator's state is the direct answer, and `main_window.h` already brings in its declaration along with that of `dc_stop_play`, which the window-close test uses.

The longer wait affects the range of the cancelled export. A range that ends at second 6 leaves little room once the test waits for second 4, and a slow run could finish the export before the cancel. I let both requests run to `kDurationS - 2`, which is 38 for the 40-second recording. The cancel still ends the export early, so the test costs only the few seconds of playback up to second 4. A further check that the export is still running, made just before the target is read, makes a violated assumption fail at the right place.

The first request deserves one more check as well. It is declined with a question, and today the test confirms only that no export runs and that the message names the file. I also compare the file's content there, since a declined request must leave it alone just as a cancelled one does.

The second gap is a write that fails during a replacement. The existing failed-write cases expect no file at the target afterwards, so they start from an empty place and say nothing about an earlier file. The coordinator promises that an abandoned export leaves its target with what it held, and a failed write is exactly the case where a user would lose the old file without getting a new one. A separate test, `AFailedWriteKeepsTheFileItWasToReplace`, fits better than another flag in the loop, because its setup needs two requests and its expected directory content differs.

That test uses the file size limit and not the small disk, because the limit needs no right to mount and so the test does not have to skip. The earlier file is written and the first request is made before the limit is set. The limit covers only the second request and the wait for its result, and it is gone before the assertions read the file. The 64 KiB in `kRoom` are far above the 14 bytes of "earlier export", so the limit can only stop the new export.

For that input the expected values are definite. The first request leaves `is_exporting()` false. The second starts the export, which ends in state 1 with "最大文件大小，导出已停止" in its text. The target then still holds "earlier export", and the directory lists `range.mp4` and nothing else, hidden entries included. Checking the reason matters here, since a failure for some other cause, such as a refused target, would also leave the old file whole and would prove nothing about the write.

Two tests now share the size limit, so `kRoom` belongs at file scope, together with the comment that explains why it is so small. The earlier content gets one name, `kEarlierExport`, and one function that writes it and reports whether all of it arrived. The present setup ignores the result of `old.write`, so a short write would show up later as a misleading comparison failure. No program code has to change: these tests hold the player to behaviour that it already declares.

@@ -35,6 +35,20 @@
 
 constexpr int kDurationS = 40;
 constexpr int kWaitMs = 60000;
+// Far less than the range's file, whatever the load: the export writes
+// 300 KiB in about 3 s on a quiet machine but took 7 s of its 8 under
+// load, so 300 KiB could hold a slow run's whole range, and that export
+// rightly succeeds.
+constexpr rlim_t kRoom = 64 << 10;
+// What a target that exists already holds before the export.
+constexpr char kEarlierExport[] = "earlier export";
+
+// Puts the earlier export at `path`; whether all of it was written.
+bool write_earlier_export(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(kEarlierExport) == static_cast<qint64>(sizeof(kEarlierExport) - 1) && file.flush();
+}
 
 QByteArray read_file(const QString& path) {
   QFile file(path);
@@ -81,6 +95,16 @@
     dialog->path_field()->setText(path);
     dialog->config_btn_clicked_slot();
   }
+  // Waits until the running export writes its range and the window shows
+  // second `shown_s` of it. The recording being on is not enough: it is on
+  // from the export's start, while the file still waits for the range's
+  // start to be heard.
+  bool wait_until_writing(int shown_s) {
+    return run_until(
+               [&] { return window_->is_export_recording() && dc_export_state() == ExportState::kWriting; },
+               kWaitMs) &&
+           run_until([&] { return gui_probe::current_secs_shown(*window_) >= shown_s; }, kWaitMs);
+  }
   // Waits for the running export to end; its final state (0 or 1).
   int export_result() {
     EXPECT_TRUE(run_until([&] { return !window_->is_exporting(); }, kWaitMs));
@@ -100,11 +124,6 @@
 // ends the export while the range plays ("导出已停止"; the range's end
 // would have said "文件没有写完") with its reason, and leaves no file.
 TEST_F(ExportFailureTest, AFailedWriteIsAFailedExportWithItsReason) {
-  // Far less than the range's file, whatever the load: the export writes
-  // 300 KiB in about 3 s on a quiet machine but took 7 s of its 8 under
-  // load, so 300 KiB could hold a slow run's whole range, and that export
-  // rightly succeeds.
-  constexpr rlim_t kRoom = 64 << 10;
   enum class Limit { kSmallDisk, kFileSize };
   struct Case {
     const char* shows;
@@ -147,6 +166,30 @@
   }
 }
 
+// A write that fails while the export replaces a file: that file keeps
+// what it held, and nothing of the failed export stays beside it.
+TEST_F(ExportFailureTest, AFailedWriteKeepsTheFileItWasToReplace) {
+  const QString target = work_.path() + "/range.mp4";
+  ASSERT_TRUE(write_earlier_export(target));
+  ask_export(2, kDurationS - 2, target);
+  ASSERT_FALSE(window_->is_exporting()) << "the first click asks";
+  int result = -1;
+  {
+    base_test::FileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.usable());
+    ask_export(2, kDurationS - 2, target);  // asked again: replace it
+    ASSERT_TRUE(window_->is_exporting());
+    result = export_result();
+  }
+  EXPECT_EQ(result, 1);
+  const QString said = gui_probe::export_state_text(*window_);
+  EXPECT_TRUE(said.contains(QStringLiteral("最大文件大小，导出已停止"))) << said.toStdString();
+  EXPECT_EQ(read_file(target), QByteArray(kEarlierExport));
+  EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({QStringLiteral("range.mp4")}))
+      << "the partial file is removed";
+}
+
 TEST_F(ExportFailureTest, AReadOnlyFolderIsAFailedExportWithItsReason) {
   base_test::SmallFs fs("64k", base_test::SmallFs::Access::kReadOnly);
   if (!fs.usable()) GTEST_SKIP() << "cannot mount a small file system here";
@@ -160,24 +203,25 @@
 // file without asking, truncating it at its start.
 TEST_F(ExportFailureTest, AnExistingTargetIsReplacedOnlyWhenAskedTwiceAndKeptWhenCancelled) {
   const QString target = work_.path() + "/range.mp4";
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier export");
-  old.close();
-
-  ask_export(2, 6, target);
+  ASSERT_TRUE(write_earlier_export(target));
+
+  // A range long enough that the export still runs when it is cancelled.
+  ask_export(2, kDurationS - 2, target);
   EXPECT_FALSE(window_->is_exporting()) << "the first click asks";
   EXPECT_TRUE(gui_probe::message_text(*window_).contains(QStringLiteral("文件已存在")));
   EXPECT_TRUE(gui_probe::message_text(*window_).contains(target));
-
-  ask_export(2, 6, target);  // asked again: replace it
-  ASSERT_TRUE(window_->is_exporting());
-  ASSERT_TRUE(run_until([&] { return window_->is_export_recording(); }, kWaitMs));
-  EXPECT_EQ(read_file(target), QByteArray("earlier export")) << "untouched while the export runs";
+  EXPECT_EQ(read_file(target), QByteArray(kEarlierExport)) << "untouched by the question";
+
+  ask_export(2, kDurationS - 2, target);  // asked again: replace it
+  ASSERT_TRUE(window_->is_exporting());
+  // Some seconds of pictures written, so that there is something to lose.
+  ASSERT_TRUE(wait_until_writing(4));
+  ASSERT_TRUE(window_->is_exporting());
+  EXPECT_EQ(read_file(target), QByteArray(kEarlierExport)) << "untouched while the export runs";
   // The user cancels it: the old file stays as it was.
   window_->export_cancel_config_slot();
   EXPECT_FALSE(window_->is_exporting());
-  EXPECT_EQ(read_file(target), QByteArray("earlier export"));
+  EXPECT_EQ(read_file(target), QByteArray(kEarlierExport));
   EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("range.mp4")}));
 
@@ -197,9 +241,8 @@
   const QString target = work_.path() + "/closed.mp4";
   ask_export(2, 30, target);
   ASSERT_TRUE(window_->is_exporting());
-  ASSERT_TRUE(run_until([&] { return window_->is_export_recording(); }, kWaitMs));
   // Some seconds of pictures in the file, then the window manager's close.
-  ASSERT_TRUE(run_until([&] { return gui_probe::current_secs_shown(*window_) >= 5; }, kWaitMs));
+  ASSERT_TRUE(wait_until_writing(5));
   window_->close();
   ASSERT_FALSE(window_->isVisible());
   dc_stop_play();
